FftSpecCreate takes a split table so that a caller can force a particular decomposition, but the table has to give a split for each order the plan may look up. There is no way to change one order and leave the rest to the engine without repeating the engine's own values, which then go stale when those are retuned. Let a split table entry of -1 mean that the engine's own split for that order and precision applies. Tables without -1 must give the same result as today, and a table that still cannot be run must be refused as now.

FftSpecCreate hands its split argument to BuildTables, and BuildTables gives it to FftMakePlan exactly as it came. The plan is therefore made from the caller's table and nothing else. If that table cannot be run, plan.valid is false and the result is StatusNoMemory. No step on this path combines what the caller asks for with what the engine would choose by itself.

That matters because a table is rarely about one order only. An order n transform with an entry s above 0 is done as 2^s row transforms of 2^(n-s) points, and the rows may be large enough to need a lookup of their own. A caller who wants to change the split of order 20 therefore also has to decide what stands at the order of its rows. Today the choice is between copying FftTraits<T>::kSplit for the right T and writing the numbers out by hand, and numbers written by hand stop matching as soon as the engine's table is retuned.

The value 0 cannot serve as "leave it to the engine", because it already means no split. That is a legitimate request, since a caller may want a block transform where the engine would split. The entries are std::int8_t, and the table's description gives a meaning only to 0 and to values above 0. So a negative value is free to carry the new meaning, and -1 is the obvious one.

I want only -1 to be replaced, not every negative number. If all negative values meant "inherit", a miscalculated entry such as -3 would silently become the default, and no other negative value could get a meaning later. With just one reserved value, -3 reaches FftMakePlan as it does now, and whatever the plan does with it stays as it is. I call the value kSplitInherit inside the file. Callers write -1, because the constant is local to this file and the table's type is a plain array of small integers.

The next question is where to fill in the open entries. Doing it inside FftMakePlan would also work, but that function takes a table as plain data and turns it into a plan, and its other users may rely on the table being taken literally. BuildTables is the better place: it is a template on T, so it knows which engine's defaults apply, and it is the one step between the caller's table and the plan. FftTraits<T>::kSplit is already the default argument of FftSpecCreate, so the file gains no new dependency on another part of the engine.

The merge itself is one rule per entry: take the caller's value unless it is kSplitInherit, otherwise take the engine's value at the same index. I put the rule in a small constexpr function, SplitEntry, and let ResolveSplit apply it across the two arrays with std::transform. The result is a 33-byte array on the stack. There is no further heap allocation, so the sequence of allocations in spec creation stays the same. That matters for any test that refuses the k-th allocation and expects StatusNoMemory. The work is also negligible beside filling a sine table.

It would be possible to fill in only the entries the plan will really read. That would mean following the chain of row orders in this file, which repeats the logic of FftMakePlan and could drift away from it. Filling in the whole table avoids that. It also means that an inherited entry below the first split works in the same way as one at the top, without any special case.

Take a double complex spec of order 20 with a table that is -1 everywhere except for 10 at index 20. The transform is split into 2^10 rows of 2^10 points. Order 10 is above the double engine's radix-4 limit of 9, so its entry counts as well. Under the present lines FftMakePlan receives -1 at index 10, a value the table format does not define. Under the new lines it receives the engine's own entry for order 10, whatever that is at the time, while index 20 still holds 10.

Now take the same order with a table of zeros and 10 at index 20. No entry equals -1, so the resolved table is equal to the caller's, and order 10 is still planned without a split. The default argument goes through the same step. As long as the engine's table holds no -1, the copy is identical, and even a -1 there would simply be replaced by itself. Existing callers of the default table and of fully written tables therefore get the plan they get today.

A mixed table can still ask for too much. An override near the top combined with inherited splits below it may need more than 3 levels, and then plan.valid is false. I keep the refusal as StatusNoMemory. Falling back to the engine's full table instead would hide the fact that the requested decomposition was not used, which defeats the purpose of passing a table. Only the comment on that return changes, because the table being judged is now the resolved one.

Two smaller points belong in the comments. Orders 0 to 3 skip BuildTables altogether, so for them the split table is not read and -1 makes no difference. For a real spec the table is indexed by the order of the half-length complex transform, not by the order of the spec. That indexing is not new, but someone who overrides a single entry will run into it much sooner than someone who passes a whole table, so it should be stated next to the parameter.

SplitEntry can be pinned at compile time: -1 yields the engine's value even when that value is 0, while 0 and 7 are kept when the engine has 5. I also want a static check that the table has an entry for every order up to kFftMaxOrder. A runtime test should create a spec from a table of all -1 and compare its levels and split fields with those of the default table, for both double and float. A second one should override a single order, leave the order of its rows at -1, and compare with a copy of kSplit changed at that one index.

@@ -3,8 +3,16 @@
  * and scaling from the flag, and then, only for order 4 and up, builds the plan's tables from one
  * temporary quarter sine table. Every failure after the record exists goes through dspFFTFreeSpec,
  * so nothing leaks.
+ *
+ * The split table given to a creation may leave orders open: an entry of -1 stands for the engine's
+ * own split of that order. Open entries are filled in before the plan is made, so the plan is always
+ * computed from the filled table.
  */
 #include "dsp/spectral/FftSpec.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "dsp/DspCore.h"
 #include "dsp/MemoryEntries.h"
@@ -28,13 +36,47 @@
 
 namespace {
 
+// The split table entry that leaves its order open, so that the engine's own split is used there.
+// The other values keep their meaning: 0 is no split, a value above 0 is the split order.
+constexpr std::int8_t kSplitInherit = -1;
+
+// The split of one order: the caller's entry, or the engine's own where the caller left it open.
+// Only kSplitInherit is replaced; any other value goes to the plan as the caller gave it.
+constexpr std::int8_t SplitEntry(std::int8_t asked, std::int8_t own) noexcept
+{
+    return asked == kSplitInherit ? own : asked;
+}
+
+// An open entry follows the engine, also where the engine does not split.
+static_assert(SplitEntry(kSplitInherit, 5) == 5);
+static_assert(SplitEntry(kSplitInherit, 0) == 0);
+// A caller's 0 is a request for no split and must not be taken for an open entry.
+static_assert(SplitEntry(0, 5) == 0);
+static_assert(SplitEntry(7, 5) == 7);
+// Every order a spec can have owns an entry, so each of them can be left open.
+static_assert(static_cast<int>(std::tuple_size_v<FftSplitTable>) > kFftMaxOrder);
+
+// The caller's split table with every open entry filled in from the table of the engine for T.
+// The whole table is filled, not just the spec's own order, because the rows of a split
+// transform may look up an entry of their own.
+template <class T> FftSplitTable ResolveSplit(const FftSplitTable& split) noexcept
+{
+    const FftSplitTable& own = FftTraits<T>::kSplit;
+    FftSplitTable resolved {};
+    std::transform(split.begin(), split.end(), own.begin(), resolved.begin(), SplitEntry);
+    return resolved;
+}
+
 // Everything but the record: the tables of the complex transform and, for a real spec,
 // the two recombination tables, all from one quarter sine table of the spec's order.
+// `split` is the caller's table and may still have open entries.
 template <class T> VpsStatus BuildTables(FftSpecT<T>* spec, bool real, const FftSplitTable& split)
 {
     using C = FftComplex<T>;
     const int order = spec->order;
-    const FftPlan plan = FftMakePlan<T>(order, real, split);
+    const FftPlan plan = FftMakePlan<T>(order, real, ResolveSplit<T>(split));
+    // The filled table is judged here: an override can also be too deep only in combination with
+    // the engine's own splits below it. It is refused, never replaced by another decomposition.
     if (!plan.valid)
         return StatusNoMemory;  // a split table this engine cannot run: no block for it
     // The sine table is only a source for the other tables; it is freed on every path below.
@@ -62,6 +104,12 @@
 
 }  // namespace
 
+// `split` is indexed by the order of the complex transform to be split; a real spec looks up its
+// half-length transform. An entry of -1 uses the engine's own split for that order, so a caller
+// can change one order without repeating the others.
+// Example: a table of -1 throughout, but 10 at index 20, does a complex transform of order 20 as
+// 2^10 rows of 2^10 points, and the rows are planned as the engine plans order 10 by itself.
+// A table of -1 throughout gives the same plan as the default argument.
 template <class T>
 VpsStatus FftSpecCreate(FftSpecT<T>** out, std::uint32_t id, bool real, int order, int flag, int hint,
                         const FftSplitTable& split) noexcept
@@ -99,7 +147,7 @@
         break;
     default: dspFFTFreeSpec(spec); return StatusBadFftFlag;
     }
-    // Orders 0 to 3 run on codelets and own no tables.
+    // Orders 0 to 3 run on codelets and own no tables, so the split table is not read for them.
     if (order >= 4) {
         if (const VpsStatus status = BuildTables(spec, real, split)) {
             // owned is already 1, so tables built before the failure are freed with the record.
